The PPM import plug-in reads only colour pictures. A binary PGM file (P5, maxval 255) is the same simple format with one grey byte per pixel, yet the plug-in turns it away as an unknown format and offers no file type for it.

Please let the plug-in read these grey pictures too and deliver them as 8-bit pictures with a grey colour table, so that they do not grow to 24 bits. `*.pgm` should appear as a second file type, and the description should mention PGM. Colour pictures must come out as they do today.

The plug-in recognises exactly one signature. `IsSupported` returns nonzero only when the first two bytes are `P` and `6`, and `Header` repeats that demand through the literal `P6` in its `sscanf` format. A P5 file has the same layout: a width, a height, a maxval and one white-space byte, followed by rows from the top. The only difference is that each pixel takes one grey byte instead of three colour bytes. The work of reading such a file is therefore nearly done already, and what is missing is the knowledge of how many bytes a pixel has.

That number is currently written into the code as a constant in several places. `GetPictureInfo` sets `colourDepth` to 24. `GetPicture` uses 24 for the stride, 3 for the size check, `24u` in the bitmap header and 3 again for the start of each source row. Accepting `P5` in the two signature tests alone would be wrong, because the size check would then ask for three times the bytes that a grey picture holds. The number has to come out of `Header` and reach both callers.

I let `Header` read the digit after the `P` with `%c`, accept only `5` or `6`, and report 1 or 3 through a new `channels` parameter. The space in the format that follows the digit behaves as it did after the literal `P6`, so colour headers parse as before. The limits on maxval, width and height stay the same and now apply to both kinds. `*channels` is written only on success. Both callers start it at 0, so the sizes computed before the test of `start` use a defined value.

For the output there are two candidates. Repeating each grey byte three times would keep a single 24-bit path and would need no colour table, but it would roughly triple the pixel block for no gain. The interface in `susie.h` permits a `biBitCount` of 8 with a colour table of `biClrUsed` entries, and it describes `colourDepth` as 8 or 24. An 8-bit picture with 256 greys keeps the data as they are stored, so I choose that.

The info block then needs 40 bytes plus 4 bytes for each colour entry, which is 1064 bytes for a grey picture and still 40 bytes for a colour one. `biClrUsed` lies at byte 32 of the header, so it is `h[8]`, and the first entry lies at byte 40, so it is `h[10]`. An entry is blue, green, red and 0 in that order. On the little-endian layout that this code already assumes, `i * 0x010101u` puts the value `i` into the first three bytes and 0 into the fourth. The program checks the blocks against these rules and refuses a picture that breaks them, so the entry count and the block size must agree; both come from `colours`.

Take a grey file made of `P5 3 2 255`, a newline and the bytes 10, 20, 30, 40, 50, 60. It is 17 bytes long. Today `IsSupported` gives 0, and a direct call of `GetPicture` finds `start` equal to 0 and returns `SUSIE_UNKNOWN_FORMAT`. With the new code `start` is 11, `rowBytes` is 3 and `stride` is 4. The pixel block is 8 bytes long and holds 40, 50, 60, 0, 10, 20, 30, 0, which is the lower row first with one zero byte of padding per row. `GetPictureInfo` reports 3 by 2 with a depth of 8.

A colour file made of `P6 1 1 255`, a newline and the bytes 1, 2, 3 gives the same blocks before and after. `rowBytes` is 3 and `stride` is 4 as the old formula yields, the pixel block holds 3, 2, 1, 0, and the info block is 40 bytes with a bit count of 24. `colours` is 0 there, so `h[8]` stays 0 and the table loop does not run.

Inside the row loop a grey row needs no reordering, so a `memcpy` of `rowBytes` bytes is enough, and the colour loop below it is left alone. The padding is already zero because the block is allocated with `GMEM_ZEROINIT`.

`GetPluginInfo` follows the numbering in `susie.h`, where file type n has its pattern at 2n + 2 and its name at 2n + 3. PGM becomes file type 1, at numbers 4 and 5, which give 0 today. The existing texts for `*.ppm` keep their numbers. The description at number 1 becomes "PGM and PPM reader", since the program shows that line in its plug-in list.

A test should pin down the two pictures above byte for byte, in memory form and in file form, together with the 256 table entries and `biClrUsed`. It should also cut the grey example to 16 bytes, where 5 pixel bytes remain out of 6, and expect `SUSIE_BROKEN_DATA`. A `P4` header and a P5 header with maxval 15 should still give `SUSIE_UNKNOWN_FORMAT`, and the texts at numbers 1, 4 and 5 are worth checking as well.

@@ -1,5 +1,6 @@
-/* ppm.spi: an import plug-in that reads binary PPM pictures (P6, maxval 255,
- * no comments in the header), written against the public headers alone.
+/* ppm.spi: an import plug-in that reads binary PPM and PGM pictures (P6 and
+ * P5, maxval 255, no comments in the header), written against the public
+ * headers alone.
  *
  *   cc -std=c99 -shared -fPIC -fvisibility=hidden -I<prefix>/include \
  *      -o ppm.spi ppm_spi.c
@@ -27,11 +28,15 @@
     case 0:
       return Text(SUSIE_VERSION_IMPORT, buffer, length);
     case 1:
-      return Text("PPM reader", buffer, length);
+      return Text("PGM and PPM reader", buffer, length);
     case 2:
       return Text("*.ppm", buffer, length); /* file type 0: pattern */
     case 3:
       return Text("PPM", buffer, length); /* file type 0: name */
+    case 4:
+      return Text("*.pgm", buffer, length); /* file type 1: pattern */
+    case 5:
+      return Text("PGM", buffer, length); /* file type 1: name */
     default:
       return 0;
   }
@@ -46,7 +51,7 @@
   } else {
     memcpy(head, (const void*)fdOrAddress, 2);
   }
-  return head[0] == 'P' && head[1] == '6';
+  return head[0] == 'P' && (head[1] == '5' || head[1] == '6');
 }
 
 /* The whole source in memory (a copy for the file form). */
@@ -68,17 +73,21 @@
   return data;
 }
 
-/* Parses "P6 <width> <height> 255" and one white-space byte; gives the offset
- * of the pixels, or 0 when the header is not one we read. */
-static size_t Header(const unsigned char* data, size_t size, long* width, long* height) {
+/* Parses "P6 <width> <height> 255" (colour) or "P5 <width> <height> 255"
+ * (grey) and one white-space byte; gives the offset of the pixels, or 0 when
+ * the header is not one we read. On success *channels is the number of bytes
+ * per pixel: 3 for colour, 1 for grey. */
+static size_t Header(const unsigned char* data, size_t size, long* width, long* height, int* channels) {
   char text[64] = {0};
   memcpy(text, data, size < 63 ? size : 63);
   int used = 0;
+  char kind = 0;
   long maxval = 0;
-  if (sscanf(text, "P6 %ld %ld %ld%n", width, height, &maxval, &used) != 3 || maxval != 255 || *width < 1 ||
-      *height < 1 || *width > 65535 || *height > 65535) {
+  if (sscanf(text, "P%c %ld %ld %ld%n", &kind, width, height, &maxval, &used) != 4 || (kind != '5' && kind != '6') ||
+      maxval != 255 || *width < 1 || *height < 1 || *width > 65535 || *height > 65535) {
     return 0;
   }
+  *channels = kind == '5' ? 1 : 3;
   return (size_t)used + 1;
 }
 
@@ -87,13 +96,14 @@
   unsigned char* data = Load(source, len, flags, &size);
   long width = 0, height = 0;
   if (data == NULL) return SUSIE_READ_ERROR;
-  size_t start = Header(data, size, &width, &height);
+  int channels = 0;
+  size_t start = Header(data, size, &width, &height, &channels);
   free(data);
   if (start == 0) return SUSIE_UNKNOWN_FORMAT;
   memset(record, 0, sizeof *record);
   record->width = (int32_t)width;
   record->height = (int32_t)height;
-  record->colourDepth = 24;
+  record->colourDepth = (int16_t)(channels * 8);
   return SUSIE_SUCCESS;
 }
 
@@ -105,13 +115,17 @@
   unsigned char* data = Load(source, len, flags, &size);
   long width = 0, height = 0;
   if (data == NULL) return SUSIE_READ_ERROR;
-  size_t start = Header(data, size, &width, &height);
-  size_t stride = ((size_t)width * 24 + 31) / 32 * 4;
-  if (start == 0 || size - start < (size_t)width * 3 * (size_t)height) {
+  int channels = 0;
+  size_t start = Header(data, size, &width, &height, &channels);
+  size_t rowBytes = (size_t)width * (size_t)channels; /* in the source, unpadded */
+  size_t stride = (rowBytes * 8 + 31) / 32 * 4;
+  if (start == 0 || size - start < rowBytes * (size_t)height) {
     free(data);
     return start == 0 ? SUSIE_UNKNOWN_FORMAT : SUSIE_BROKEN_DATA;
   }
-  HGLOBAL header = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
+  uint32_t bitCount = (uint32_t)channels * 8;
+  uint32_t colours = channels == 1 ? 256 : 0; /* entries in the colour table */
+  HGLOBAL header = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + (size_t)colours * 4);
   HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * (size_t)height);
   if (header == NULL || bits == NULL) {
     GlobalFree(header);
@@ -123,12 +137,20 @@
   h[0] = 40;                        /* biSize */
   h[1] = (uint32_t)width;           /* biWidth */
   h[2] = (uint32_t)height;          /* biHeight: rows bottom-up */
-  h[3] = 1 | 24u << 16;             /* biPlanes 1, biBitCount 24; the rest 0, no colour table */
+  h[3] = 1 | bitCount << 16;        /* biPlanes 1, biBitCount 8 or 24 */
+  h[8] = colours;                   /* biClrUsed; the other fields 0 */
+  for (uint32_t i = 0; i < colours; ++i) {
+    h[10 + i] = i * 0x010101u; /* blue, green and red alike, then 0 */
+  }
   GlobalUnlock(header);
   unsigned char* out = GlobalLock(bits);
-  for (long y = 0; y < height; ++y) { /* rows bottom-up, RGB to BGR */
-    const unsigned char* from = data + start + (size_t)y * (size_t)width * 3;
+  for (long y = 0; y < height; ++y) { /* rows bottom-up; grey as it is, RGB to BGR */
+    const unsigned char* from = data + start + (size_t)y * rowBytes;
     unsigned char* to = out + (size_t)(height - 1 - y) * stride;
+    if (channels == 1) {
+      memcpy(to, from, rowBytes);
+      continue;
+    }
     for (long x = 0; x < width; ++x, from += 3, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
